The crash guard's tests never have a filter answer CRASH_CONTINUE_EXECUTION, although the guard offers that answer beside the other two. If resuming broke, nothing here would notice.

Please cover it for two situations. In one, signals are raised on the guarded thread and the filter just lets the call go on. In the other, a real write fault occurs, the filter removes its cause, and the write then succeeds. In both, the guarded call should count as having returned normally, and the number of filter calls and the signal seen should be checked.

The guard's interface gives a filter three answers: CRASH_CONTINUE_SEARCH is 0, CRASH_EXECUTE_HANDLER is 1 and CRASH_CONTINUE_EXECUTION is -1. The tests use only the first two. The filter just above reset returns CRASH_CONTINUE_SEARCH, and nothing in the file returns -1. A handler that treated -1 as if it were 1, and so abandoned the call, would pass this whole file.

Resuming is a separate path from the other two. The signal handler has to return to the interrupted context, the body has to run on from there, and CRASH_guard has to report true because the body ended by itself. The neighbouring test with returnNormally also expects true, but it expects gFilterCalls to be 0, so no fault is involved. What I want to pin down is the combination of true and a filter that did run.

The simplest case is a signal the thread raises on itself, because there is no faulting instruction to repeat. When the handler returns, raise returns and the next statement runs. I have raiseTwo raise SIGSEGV and then SIGFPE, and count each time it gets past one. With carryOn as the filter, passed should be 2, gFilterCalls should be 2 and the last gSeenSignal should be SIGFPE. The second signal matters: it shows that the guard is still in force after the first resume. With a filter that runs the handler, the same body would stop at the first raise, with passed still 0 and a result of false.

A raised signal does not prove that a processor fault can be resumed, so I also want a real one. The existing null write is no use for this, since nothing can make address 8 sensibly writable. A filter could move the instruction pointer through the context it is given, but the test would then need to know the length of the store instruction, which depends on the compiler. Removing the cause is cleaner: the page starts read-only, the filter calls mprotect to make it writable, and the processor repeats the same store.

With numbers, the anonymous page starts as zeros and writePage stores 7 in it. The store faults once with SIGSEGV, openPage grants write access and answers CRASH_CONTINUE_EXECUTION, and the repeated store succeeds. The body then sets done to 1, CRASH_guard returns true and the page reads 7. Mapping it with PROT_READ rather than PROT_NONE has a second benefit: if mprotect fails, the final read of the page gives a plain failed expectation of 0 against 7 instead of a crash of the test program.

The risk with a repeated store is an endless loop. If mprotect failed and the filter still asked to continue, the store would fault again without end. So openPage continues only on its first call and only when mprotect succeeds; otherwise it answers CRASH_EXECUTE_HANDLER, and the test fails on the result and on done. The call count of exactly 1 also catches a resume that somehow faults twice. Calling mprotect inside a signal handler is not on the formal list of safe functions, but on Linux it is a thin system call, which is good enough for a test.

I leave out a C++ exception answered with CRASH_CONTINUE_EXECUTION. Once the exception has left the body there is no point to return to, and the interface does not say what should happen then. A test would only freeze whatever the implementation probably does today. I also do not check the exception code of the raised SIGFPE, because the mapping for a signal that carries no arithmetic cause is a separate question.

The rest is small. The page calls need sys/mman.h, while sysconf comes from unistd.h, which is already included. The page is unmapped at the end of its test, and both tests call reset before the guard so that earlier counts do not leak in. The comment at the top lists what the file covers, so it should mention resumed calls too.

@@ -1,8 +1,9 @@
-// The crash guard: nesting, C++ exceptions, signals sent to the process, and
-// the end after a crash report.
+// The crash guard: nesting, resumed calls, C++ exceptions, signals sent to the
+// process, and the end after a crash report.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
     return CRASH_CONTINUE_SEARCH;
 }
 
+// Filters that resume the call: as it is, or with the fault's cause mended.
+int carryOn(CrashInfo* info) {
+    gSeenSignal = info->signal;
+    ++gFilterCalls;
+    return CRASH_CONTINUE_EXECUTION;
+}
+void* gPage = nullptr;
+size_t gPageSize = 0;
+int openPage(CrashInfo* info) {
+    gSeenSignal = info->signal;
+    // Only once: a write that still faults must not loop for good.
+    if (++gFilterCalls > 1 || mprotect(gPage, gPageSize, PROT_READ | PROT_WRITE) != 0) return CRASH_EXECUTE_HANDLER;
+    return CRASH_CONTINUE_EXECUTION;
+}
+
 void reset() {
     gSeenCode = 0;
     gSeenSignal = -1;
@@ -48,6 +64,18 @@
 void innerThenFault(void*) {
     gInnerCaught = !CRASH_guard(writeNull, nullptr, runHandler);
     raise(SIGFPE);
+}
+
+// Counts the signals it got past.
+void raiseTwo(void* p) {
+    raise(SIGSEGV);
+    ++*static_cast<int*>(p);
+    raise(SIGFPE);
+    ++*static_cast<int*>(p);
+}
+void writePage(void* p) {
+    *static_cast<volatile int*>(gPage) = 7;
+    *static_cast<int*>(p) = 1;
 }
 
 void testHandler(int) {}
@@ -97,6 +125,29 @@
     EXPECT_TRUE(CRASH_guard(returnNormally, &done, runHandler));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(gFilterCalls, 0);
+}
+
+TEST(CrashGuard, AFilterMayLetTheCallGoOnAfterEachSignal) {
+    reset();
+    int passed = 0;
+    EXPECT_TRUE(CRASH_guard(raiseTwo, &passed, carryOn));
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(gFilterCalls, 2);
+    EXPECT_EQ(gSeenSignal, SIGFPE);
+}
+
+TEST(CrashGuard, AFilterMayMendTheCauseAndTheWriteRunsAgain) {
+    gPageSize = size_t(sysconf(_SC_PAGESIZE));
+    gPage = mmap(nullptr, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(gPage, MAP_FAILED);
+    reset();
+    int done = 0;
+    EXPECT_TRUE(CRASH_guard(writePage, &done, openPage));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(gFilterCalls, 1);
+    EXPECT_EQ(gSeenSignal, SIGSEGV);
+    EXPECT_EQ(*static_cast<int*>(gPage), 7);
+    munmap(gPage, gPageSize);
 }
 
 TEST(CrashGuard, ACppExceptionGoesToTheFilterToo) {
